In ToolRelay, settle() and forget() each spell out their own locking, poison check and removal of a waiting call. Removal of one call by id should be written once, so the rule that a promise is answered at most once stays easy to verify. Behaviour must stay the same.

Both settle() and forget() remove one entry from `pending_` by id, and each does it by hand: take the lock, give up if it is poisoned, then erase. settle() also has to carry the promise out of the locked block, so it default-constructs a `std::promise<RelayResult>` only to overwrite it by move assignment. The comment in settle() says that whoever removes the entry under the lock is the one to answer it. That rule depends on the removal being right, yet the removal exists in two forms.

I want one private helper, take(), that removes the entry and returns its promise in a `std::optional`, empty when the lock is poisoned or the id is absent. settle() then answers the promise if it gets one, and forget() drops whatever comes back. Having forget() call settle() with some dummy result would also share the code, but it would answer a call that nobody means to answer. Inside take(), the map's extract() replaces the separate find, move and erase steps, and the throwaway promise disappears.

The lock scope needs care. set_value() must still run without the lock, because the woken call goes on to use the same lock. The guard is local to take(), so it is released before settle() touches the promise. In forget(), an abandoned promise is now destroyed just after the unlock instead of during the erase, which is harmless because forget() is there to discard it.

If id 1 is waiting, settle(1, value) removes the entry and sets the value, under both the present code and the new code. A second settle(1, value) meets end() today and an empty optional afterwards, and is dropped both times. forget(1) after that does nothing either way. Tests should pin down that a repeated or late reply is ignored and that a timed-out call leaves no entry behind; replying to an id that nothing waits for is already something the program does.

@@ -87,16 +87,7 @@
   void settle(std::uint64_t id, RelayResult result) {
     // Whoever removes the entry under the lock is the one to answer it, so a promise is set at
     // most once. A late or repeated reply finds no entry and is dropped.
-    std::promise<RelayResult> sender;
-    {
-      auto pending = pending_.lock();
-      if (pending.poisoned()) return;
-      const auto waiting = pending->find(id);
-      if (waiting == pending->end()) return;
-      sender = std::move(waiting->second);
-      pending->erase(waiting);
-    }
-    sender.set_value(std::move(result));
+    if (auto sender = take(id)) sender->set_value(std::move(result));
   }
 
  private:
@@ -150,8 +141,17 @@
   // Does nothing when settle() or close() already took the entry; after a timeout it keeps the
   // abandoned promise from staying in the map.
   void forget(std::uint64_t id) {
+    take(id);
+  }
+
+  // Removes the entry of the call `id` and hands over its promise, with the lock released again.
+  // Empty when the entry is already gone or the lock is poisoned.
+  std::optional<std::promise<RelayResult>> take(std::uint64_t id) {
     auto pending = pending_.lock();
-    if (!pending.poisoned()) pending->erase(id);
+    if (pending.poisoned()) return std::nullopt;
+    auto entry = pending->extract(id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
   }
 
   PageOutbox& outbox_;
